The dispatcher tests run with no watch registered, so what the dispatcher owes the watch goes unchecked here. A watch that is skipped, asked too late or overruled would let an ignored driver's lines through unnoticed.

Please cover it for chat and room events:
- A CHAT or ROOM_CHAT line reaches the watch before its window, and a refused line reaches neither window.
- The look the watch chooses arrives at the chat window.
- A new member list for the current room reports the previous names.
- RACE_STARTING reports the current room, and without one it still starts the room window.

Existing checks stay as they are.

The `Dispatcher` fixture holds a rig, references to its session and directory, and a `Feed` helper. Nothing in it implements `LobbyWatch`, and `LobbyRig` leaves the `watch` pointer of `LobbyWindows` at its null default. A test built on this fixture therefore exercises the dispatcher as if the application had no watch. The interface promises quite a lot, though: the watch sees chat lines before any window, may refuse them, may set their look, and hears about room events.

This matters because the failure would be quiet. If `AdmitChatLine` were called after the window, or its result were dropped, the chat window would still show plausible lines, and the recorded window calls would look just as they do today. Only a driver who ignores somebody would notice. I want a test to fail in that case, and for that the fixture needs a watch whose answers a test controls.

I add a small recorder, `RecWatch`, in the same manner as the recorders that the rig already uses: it takes a `CallLog&` and writes one text entry per call. The shared log is the important part. If the watch kept a list of its own, I could check that it had been called but not that it had been called before the window. With one log, the order of the entries answers that directly.

The recorder could also go beside the other recorders in the shared support header and be registered by `LobbyRig`. I decide against that, because a watch registered by default would put extra entries into the log of every test that compares `Calls()` exactly and feeds chat or room events. As a fixture member that is not registered, it costs the other tests nothing. A test that wants it sets `rig.windows.watch = &watch`, which takes effect at once because the dispatcher holds the windows by reference. The member refers to `rig.log`, so it has to be declared after the rig, and the comment above the fixture has to mention it along with the session and the directory.

For the chat lines I feed the same text from two senders, `Ace` and `Pest`, and make the watch refuse `Pest`. Take `CHAT:0,200,0,Arial,Pest,0,200,0,Arial,MAIN:go`. With the present fixture this line gives the single entry `chat.Chat(0/200/0/Arial|Pest|0/200/0/Arial|MAIN:go)`, since nobody is there to object. With the watch registered, the log holds `watch.Chat(Pest|MAIN:go)` and no window entry after it. The same text from `Ace` gives the watch entry first and the window entry directly behind it.

The ROOM_CHAT half of that test covers two further details. The interface says that the watch gets a CHAT text with its chat-room prefix and a ROOM_CHAT text without it, and it tells the two apart by the `roomChat` argument. So the room line must appear as `watch.RoomChat(Ace|go)` and the other as `watch.Chat(Ace|MAIN:go)`. Comparing the whole log, instead of counting single entries, pins the order, the prefix and the refusal in one expectation.

The look needs a separate test, because the text that the shared chat recorder writes is made of fonts, sender and text and leaves `Look` out. I could extend that text, but it belongs to a shared header, and each expectation that spells out a chat line would have to follow. A local `LookChat` derived from `RecChat` that stores `Look` is enough. I feed one line before the watch is registered and the same line afterwards with `LineLook::Mention`. The expected pair is `Plain` and then `Mention`, which shows that the look comes from the watch and is not a constant.

For the member list I continue the existing room drivers test at the point where room `R` has just been reduced to `Cid`. With the watch registered there, a list of `Dan` and `Eve` has to report `watch.Members(R|Cid)`, and the next list, with `Eve` alone, has to report `watch.Members(R|Dan|Eve)`. The second step is worth having: a dispatcher that passed the new names instead of the old ones would report `Eve` there, and one that remembered only the first list would still report `Cid`.

RACE_STARTING has an edge case of its own. `RaceStarting` takes a `const RoomEntry&`, so without a current room there is nothing valid to pass. The room window has to start all the same. I therefore feed the message once while `R` exists but is not current, and expect exactly `room.Start()`. After `SetCurrentRoom("R")` the same message has to give one `watch.Race(R)` and one `room.Start()`.

For the two room events I count entries and do not fix their order against the window calls. The order matters for chat, where the watch decides whether the window is called at all. For a member list or a race start the watch only gets a report, and either order would serve the driver equally well. An exact sequence there would bind the dispatcher to a detail that these tests have no reason to protect.

My expectations come from the comments and signatures of the watch interface, and I take it that the dispatcher's handlers follow them. There is one point that I leave alone on purpose: whether a refused room line can still raise a notification while the lobby is in the background. The interface speaks of panes only, so the chat tests stay in the foreground and claim nothing about it.

Outside the tests nothing changes. The new recorder uses only types that the included headers declare, so no include is needed, and the checks already in the room drivers test run before the watch is registered. The opening comment gets a sentence about the watch, because a reader who meets `watch.` entries in a log should learn there what they stand for.

@@ -4,7 +4,8 @@
  * message per entry and an end message; entries go into the directory quietly and the window is
  * rebuilt at the end. Outside a list, a change reaches the window directly. Whether a window is
  * called depends on the message: some need it open, others only need it to exist. A refused
- * version is the special case that can start another program and end this one.
+ * version is the special case that can start another program and end this one. A watch, when one
+ * is registered, is told of chat lines and room events too and can refuse a chat line.
  */
 #include "core/lobby/lobby_dispatcher.h"
 
@@ -51,13 +52,42 @@
     return keys;
 }
 
-// The session and directory members are references into the rig and so must be declared after it.
+// Records what the dispatcher tells the watch. It writes to the log of the windows, so a test can
+// see which of them was called first.
+struct RecWatch : LobbyWatch {
+    CallLog& log;
+    // Lines from this sender are refused, all others are admitted.
+    std::string ignored;
+    LineLook look = LineLook::Plain;
+    explicit RecWatch(CallLog& l) : log(l) {}
+    bool AdmitChatLine(ChatLineFields& line, bool roomChat) override {
+        log.Add((roomChat ? "watch.RoomChat(" : "watch.Chat(") + line.Sender + "|" + line.Text +
+                ")");
+        line.Look = look;
+        return line.Sender != ignored;
+    }
+    void RoomMembersChanged(const RoomEntry& room,
+                            const std::vector<std::string>& before) override {
+        std::string entry = "watch.Members(" + room.RoomName;
+        for (const auto& name : before) {
+            entry += "|" + name;
+        }
+        log.Add(entry + ")");
+    }
+    void RaceStarting(const RoomEntry& room) override {
+        log.Add("watch.Race(" + room.RoomName + ")");
+    }
+};
+
+// The session, directory and watch members refer into the rig and so must be declared after it.
 // A fresh fixture is made for each test, so no state carries over.
 class Dispatcher : public ::testing::Test {
 protected:
     LobbyRig rig;
     LobbySession& session = rig.session;
     LobbyDirectory& dir = rig.session.Directory();
+    // Not registered here: a test that wants it sets rig.windows.watch.
+    RecWatch watch{rig.log};
     void Feed(const std::string& text) { rig.dispatcher.Dispatch(text); }
 };
 
@@ -229,6 +259,13 @@
     // A later list replaces the whole member list; an unknown room changes nothing.
     Feed("ROOM_DRIVERS:R:Cid:z:0:1;ROOM_DRIVERS:Gone:Dan:z:0:1");
     EXPECT_EQ(Keys(dir.FindRoom("R")->Drivers), (Calls{"Cid"}));
+
+    // The watch is given the names that each list replaced, not the ones that it brought.
+    rig.windows.watch = &watch;
+    Feed("ROOM_DRIVERS:R:Dan:z:0:1:Eve:z:0:1");
+    EXPECT_EQ(rig.log.Count("watch.Members(R|Cid)"), 1);
+    Feed("ROOM_DRIVERS:R:Eve:z:0:1");
+    EXPECT_EQ(rig.log.Count("watch.Members(R|Dan|Eve)"), 1);
 }
 
 TEST_F(Dispatcher, TeamsRebuildTheMap) {
@@ -307,6 +344,39 @@
                      "room.Chat(0/1440/0/Arial|Ace|0/1440/0/" + face31 + "|edge)"}));
 }
 
+TEST_F(Dispatcher, TheWatchSeesAChatLineFirstAndCanRefuseIt) {
+    rig.windows.watch = &watch;
+    watch.ignored = "Pest";
+    const std::string tail = ",0,200,0,Arial,MAIN:go";
+    for (std::string sender : {"Ace", "Pest"}) {
+        Feed("CHAT:0,200,0,Arial," + sender + tail);
+        Feed("ROOM_CHAT:R,0,200,0,Arial," + sender + tail);
+    }
+    // Like the windows, the watch gets a CHAT text with its prefix and a ROOM_CHAT text without.
+    // The lines of Pest end at the watch.
+    EXPECT_EQ(rig.log.Calls(),
+              (Calls{"watch.Chat(Ace|MAIN:go)",
+                     "chat.Chat(0/200/0/Arial|Ace|0/200/0/Arial|MAIN:go)",
+                     "watch.RoomChat(Ace|go)", "room.Chat(0/200/0/Arial|Ace|0/200/0/Arial|go)",
+                     "watch.Chat(Pest|MAIN:go)", "watch.RoomChat(Pest|go)"}));
+}
+
+TEST_F(Dispatcher, TheLookSetByTheWatchReachesTheChatWindow) {
+    // The log entry of a chat line leaves the look out, so this window keeps it.
+    struct LookChat : RecChat {
+        using RecChat::RecChat;
+        std::vector<LineLook> looks;
+        void ShowChatLine(const ChatLineFields& l) override { looks.push_back(l.Look); }
+    } chat{rig.log};
+    rig.windows.chat = &chat;
+    const std::string line = "CHAT:0,200,0,Arial,Ace,0,200,0,Arial,MAIN:hi";
+    Feed(line);
+    rig.windows.watch = &watch;
+    watch.look = LineLook::Mention;
+    Feed(line);
+    EXPECT_EQ(chat.looks, (std::vector<LineLook>{LineLook::Plain, LineLook::Mention}));
+}
+
 TEST_F(Dispatcher, NotificationsOnlyInTheBackground) {
     const std::string burst = "SERVER_CHAT:MAIN:BOB IS ONLINE;SERVER_CHAT:MAIN:hello;"
                               "ROOM_CHAT:R,0,200,0,Arial,Ace,0,200,0,Arial,MAIN:go";
@@ -452,6 +522,20 @@
     rig.log.Clear();
     Feed("JOINED_ROOM:Bob,0,Host,Fast Lane,five,rate");
     EXPECT_TRUE(rig.log.Calls().empty());
+}
+
+TEST_F(Dispatcher, RaceStartingTellsTheWatchOfTheCurrentRoom) {
+    rig.windows.watch = &watch;
+    Feed("ROOM:" + RoomArg("R"));
+    // No room is current, so there is none to report, but the room window starts all the same.
+    Feed("RACE_STARTING:");
+    EXPECT_EQ(rig.log.Calls(), (Calls{"room.Start()"}));
+
+    rig.log.Clear();
+    ASSERT_TRUE(session.SetCurrentRoom("R"));
+    Feed("RACE_STARTING:");
+    EXPECT_EQ(rig.log.Count("watch.Race(R)"), 1);
+    EXPECT_EQ(rig.log.Count("room.Start()"), 1);
 }
 
 // Which window calls happen for a window that is missing, closed or open.
